The leave confirmation's Cancel answer is checked only by reading the box's flag and cancel event; the answer is never actually given. Add coverage that cancelling keeps the window open and the seat taken, and that closing again asks once more, so a cancel that leaves anyway is caught.

The existing leave-confirmation test fetches the open box and checks that `SIB_EXPIRE_CANCEL` is set and that the cancel event's code is 0. Those are properties of the box, not the result of an answer. The test then goes on to a successful leave, whose request list ends in 201130, 201125. If handling a cancel also left the seat, or left the frame unable to ask again, the flag and code checks would still pass.

I want a separate test that gives the answer. It sets `kNoAsking`, closes, calls `OnCancel` on the box and pumps. `SystemInfoBox` declares `OnCancel` publicly, so I need neither a guess about which buttons the box carries nor a count of ticks before the countdown expires. Calling it directly means the countdown's own path to that answer stays covered by the existing flag check alone. I also prefer not to extend the existing test, because its box has to remain unanswered until its OK is used.

With the server still reporting a running game, the first close should record just 201130, and after the cancel the list should still be 201130 with the window open. A wrong leave would add 201125 there. The second close should make the list 201130, 201130 and log `kConfirmBox` twice, which shows that the earlier cancel is not remembered as an answer. I check the window before touching the box, since the view probably goes away with its window.

Both tests need the most recent box, and the present lookup is a long `dynamic_cast` around `FindObjectById` and `GetLastBoxId`. Moving it into the fixture beside `View` keeps the two tests reading the box in the same way. The existing test still makes the same lookup and keeps its null check, so what it verifies does not change.

@@ -127,6 +127,11 @@
         Pump();
     }
     frame::GameFrame* View() const { return dynamic_cast<frame::GameFrame*>(m_app->GetMainView()); }
+    // The message box the view opened last; null once it is gone.
+    frame::SystemInfoBox* LastBox() const
+    {
+        return dynamic_cast<frame::SystemInfoBox*>(View()->FindObjectById(View()->GetLastBoxId()));
+    }
     // What the view's boxes and boards send it when the player says yes.
     void Confirm(int code)
     {
@@ -237,7 +242,7 @@
     m_app->GetRoomInfo().SetOptionsB(kNoAsking);
     Close();
     ASSERT_EQ(m_app->boxes, Log { kConfirmBox });
-    auto* box = dynamic_cast<frame::SystemInfoBox*>(View()->FindObjectById(View()->GetLastBoxId()));
+    frame::SystemInfoBox* box = LastBox();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->GetBoxFlags() & frame::SIB_EXPIRE_CANCEL, 0u) << "nobody answered: nothing happens";
     EXPECT_EQ(box->GetCancelEvent().code, 0);
@@ -248,6 +253,23 @@
     EXPECT_EQ(RequestIds(), (std::vector<uint32_t> { 201130, 201125 }));
 }
 
+// Answered Cancel, the player stays seated, and the next close asks again.
+TEST_F(FrameClose, CancelledLeaveStaysAndTheNextCloseAsksAgain)
+{
+    m_app->GetRoomInfo().SetOptionsB(kNoAsking);
+    Close();
+    ASSERT_TRUE(WindowOpen());
+    ASSERT_NE(LastBox(), nullptr);
+    LastBox()->OnCancel();
+    Pump();
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(RequestIds(), (std::vector<uint32_t> { 201130 })) << "the seat is kept";
+    Close();
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(m_app->boxes, (Log { kConfirmBox, kConfirmBox }));
+    EXPECT_EQ(RequestIds(), (std::vector<uint32_t> { 201130, 201130 }));
+}
+
 TEST_F(FrameClose, ConfirmedLeaveAtATableEndsTheClientThoughTheGameRuns)
 {
     // No forced-quit requests in this room: the close asks to leave anyway.
